The fetch benchmarks only make plain GETs. The patrol can also send the validators of an earlier copy and be told with a 304 that the copy is current, but nothing here measures that exchange, so its cost cannot be compared with the unchanged-page test or a whole download. Please add measurements of conditional requests for a 1 MiB page: one where the stored time is current, one where the stored entity tag is current, and one where the tag is stale and the whole page comes back. A run that gets the wrong answer must report an error. Existing benchmarks should stay as they are.

The file measures a download along the path the patrol uses, but `Download` calls `Prepare` with a scheme, a host, a path and a body, and nothing more. `Prepare` also takes `HttpValidators`, which default to none, so every request made through this helper is a plain GET. The cheap case that exists today is the unchanged-page test: the server starts a full 200 and the client gives up after reading its `Last-Modified` header.

A 304 is a different exchange. The client sends extra header lines, the server makes the comparison, and the response ends by itself without a body. With the unchanged-page test, the client stops a response that still has a body to come, and a connection with an unread response probably cannot be reused. I would therefore expect the two to cost different amounts, and the present benchmarks give no way to see by how much.

The smallest opening is in `Download` itself. I give it a trailing `validators` parameter that defaults to empty and pass it on to `Prepare`. Existing calls with three arguments compile unchanged and still send no validators, because `Prepare` has the same empty default. A second helper for conditional requests would copy the start and wait loop, and the two copies could drift apart, which is bad in a benchmark whose results are meant to be compared.

The body has to know about the condition as well. `DownloadBody` takes a 304 as good news only when it is built with `RequestKind::Conditional`; unasked, a 304 counts as a failed fetch. The new benchmark therefore passes that kind. It passes `std::nullopt` for the stored time, so that the client's own `Last-Modified` test stays out of the measurement and the server's answer alone decides the outcome.

On the server side, scripted responses ignore validators by default, so the page must be scripted with `Conditions::Honoured`. It carries both `kLastModified` and `kETag`. In that mode the server answers 304 when `If-None-Match` names its tag, or else when `If-Modified-Since` equals its `Last-Modified`. I send one validator per case, so that each case exercises one of these comparisons and neither can hide a failure of the other. I prefer `Honoured` to `Always304`, which would answer 304 even if the validators never left the client.

Two inputs show the difference. With `kStoredTime`, which is 6 November 1994 at 08:49:37, the helper sends no condition today, so a page of 1048576 bytes is answered with a 200. With that time as a validator, the request carries `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, which equals `kLastModified`, and the body should end as `NotModified`. With the stale tag `"v1"` against the page's `"v2"`, the comparison fails, and all 1048576 bytes arrive with the outcome `Accepted`.

I want the stale case because a conditional request is a bet: when the copy is out of date, the patrol pays for the validators and the page. It fits in the same function, since only the validators and the expected outcome differ, so I pass both through `BENCHMARK_CAPTURE` and register three named cases. The page size is fixed at 1 MiB, the size the unchanged-page test's purpose suggests as well: large enough that skipping the body matters. It is also exactly `kMemoryBodyBytes`, and a body up to that size stays in memory, so the stale case does not measure a temporary file.

The checks matter as much as the timing, because a benchmark that quietly measures the wrong answer is worse than none. Each iteration compares `Outcome()` with the expected one and stops with an error on a mismatch. For `Accepted` it also requires that the transfer completed whole, that `FinishFile()` succeeded and that `Size()` equals the page size. I do not test the return value of `Download` for a 304, since there is no body to arrive, and the comment on the helper now says to judge that case by the outcome. No separate request count is needed here, because neither `NotModified` nor `Accepted` can be reached without a response from the server.

Throughput is reported only for the stale case; a bytes-per-second figure for a 304 would credit the benchmark with a page that was never sent. The opening comment lists what the file measures, so it has to mention conditional requests too. I include `platform/HttpValidators.h` directly, since the file now names that type itself. What remains to be confirmed by running it is that all three cases finish without an error, which also serves as the test that the validators reach the server in a form it recognises.

@@ -1,6 +1,7 @@
 // Measures one download the way the patrol makes it (HttpConnections delivering into a
-// DownloadBody) over a kept-alive loopback connection: whole downloads of a few sizes, and the
-// unchanged-page test, which costs only the response headers.
+// DownloadBody) over a kept-alive loopback connection: whole downloads of a few sizes, the
+// unchanged-page test, which costs only the response headers, and conditional requests, answered
+// with a 304 when the earlier copy is current and with the whole page when it is not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,25 +14,34 @@
 #include "httpserver/TestHttpServer.h"
 #include "patrol/DownloadBody.h"
 #include "platform/HttpConnections.h"
+#include "platform/HttpValidators.h"
 
 namespace {
 
 using kivo::BodyOutcome;
 using kivo::BodyStore;
 using kivo::DownloadBody;
+using kivo::RequestKind;
 using kivo::platform::HttpConnections;
+using kivo::platform::HttpValidators;
+using kivo::test::Conditions;
 using kivo::test::ScriptedResponse;
 using kivo::test::TestHttpServer;
 
 constexpr const char* kLastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
 // kLastModified as the entry's stored time.
 constexpr kivo::SystemTime kStoredTime{1994, 11, 0, 6, 8, 49, 37, 0};
+// The entity tag of the page as the server has it, and that of an out-of-date copy.
+constexpr const char* kETag = "\"v2\"";
+constexpr const char* kStaleETag = "\"v1\"";
 
-// Runs a GET of "/page" from `server` into `body` until it ends, as the patrol waits for it.
-// True when the body arrived whole; an unchanged page stops before its body and gives false.
-bool Download(HttpConnections& http, const TestHttpServer& server, DownloadBody& body) {
+// Runs a GET of "/page" from `server`, conditional on `validators`, into `body` until it ends,
+// as the patrol waits for it. True when the body arrived whole; an unchanged page stops before
+// its body and gives false. A 304 has no body: judge it by the Outcome of `body`.
+bool Download(HttpConnections& http, const TestHttpServer& server, DownloadBody& body,
+              const HttpValidators& validators = {}) {
   auto transfer = http.Prepare(kivo::platform::HttpScheme::Http,
-                               kivo::test::U16(server.Authority()), u"/page", body);
+                               kivo::test::U16(server.Authority()), u"/page", body, validators);
   if (transfer == nullptr || !http.Start(*transfer)) {
     return false;
   }
@@ -83,5 +93,42 @@
 }
 BENCHMARK(BM_DownloadUnchanged)->UseRealTime();
 
+// Sends `validators` with every request; the server compares them with its page and must answer
+// so that the body ends as `expected`: NotModified, or Accepted with the whole page.
+void BM_DownloadConditional(benchmark::State& state, const HttpValidators& validators,
+                            BodyOutcome expected) {
+  constexpr size_t kSize = 1 << 20;
+  TestHttpServer server;
+  ScriptedResponse response = ScriptedResponse::Ok(std::string(kSize, 'x'));
+  response.Headers = {{"Last-Modified", kLastModified}, {"ETag", kETag}};
+  response.Validators = Conditions::Honoured;
+  server.Script("/page", response);
+  auto http = HttpConnections::Open(kivo::HttpSessionOptions(), 1);
+  kivo::test::TempDir dir;
+  BodyStore store(dir.Wide(""), kivo::FetchLimits());
+  const bool wantsPage = expected == BodyOutcome::Accepted;
+  for (auto _ : state) {
+    DownloadBody body(store, std::nullopt, RequestKind::Conditional);
+    const bool whole = Download(*http, server, body, validators);
+    if (body.Outcome() != expected) {
+      state.SkipWithError("the conditional request got another answer");
+      break;
+    }
+    if (wantsPage && (!whole || !body.FinishFile() || body.Size() != kSize)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  if (wantsPage) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  }
+}
+BENCHMARK_CAPTURE(BM_DownloadConditional, CurrentTime, HttpValidators{kStoredTime, std::nullopt},
+                  BodyOutcome::NotModified)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadConditional, CurrentTag, HttpValidators{std::nullopt, kETag},
+                  BodyOutcome::NotModified)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadConditional, StaleTag, HttpValidators{std::nullopt, kStaleETag},
+                  BodyOutcome::Accepted)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
